The survey screen can end up blank with no explanation. If every survey in the reply is completed, the table is shown without rows and no text says why. If the first load fails, or the phone is offline, only an alert appears, and closing it leaves an empty screen.

Participants should be able to read on the screen itself that they have completed all their surveys, or that the surveys couldn't be loaded. The load failure text should clear when a new attempt starts, and must never cover a list that already arrived. The existing empty-list text and the alerts stay as they are.

The screen has one explanatory label, `noDataFoundLbl`, and `handleSurveyListReply` controls it with a single question: does the reply contain any survey at all? `hasSurveys` is true as soon as `reply->list` holds one element, whatever that element's status is. The comment above the loop in the same method says that completed surveys get no row. The two facts together leave a gap: a list can be non-empty and still produce no rows.

Take a reply with one survey whose `surveyStatus` is "completed" and whose `surveyTrueID` is 12. Today the loop reports it to `taskHandedIn`, `hasSurveys` becomes true, `noDataFoundLbl` is hidden, and `surveyTableView` is made visible. The reload then has nothing to put in the table. The participant has done everything asked of them and sees an empty area, which could just as well be a fault.

The second blank case is a failure before any list has arrived. The branch for `message || !reply` shows an alert and returns. That is right for a list already on screen, because the view model is not touched. On a first load, however, there is nothing under the alert. If the message is "The request timed out.", for example, that text is gone once the alert is closed, and `noDataFoundLbl` is still hidden because nothing is known about the surveys.

Being offline is a variant of this that does not pass through the handler. The request options give an alert for an unreachable network, and nothing is sent then, so I should not expect `handleSurveyListReply` to run. The options also have a `whenOffline` callback, which runs at once when the request is refused, before the alert. `fetchSurveyList` currently sets only `send`, so that is where the offline case has to be connected.

I want two further labels, one for the failed load and one for the completed list. Reusing `noDataFoundLbl` with a different text is tempting, but its meaning is precise: it is hidden until a reply shows the list to be empty. Making it visible for a completed-only list would change what its hidden state says to anything that checks it. Separate labels leave that member exactly as it behaves today.

The class declaration has no members for these labels, and I want to keep the change inside the implementation file. `UIView` offers `setTag` and `viewWithTag`, so each label can carry a tag and be found again from the screen's view. The cost is that the tags must not collide with any other tag in that view, including tags inside table cells. I use 4101 and 4102 and state the requirement next to the field. Each label also gets an accessibility identifier, as `surveyTableView` has, so that a test can find it without knowing the tag.

The labels come from `makeEmptyStateLabel`, the function that already builds the existing text, so the look and the position should match. They are added after the loop that adds the other subviews, because later subviews lie over earlier ones and the text must be in front of the table. Both start hidden, which means a screen that has not yet had an answer looks as it does now.

The failure text needs a rule for when it may appear. It should show only while no list has ever arrived, since an earlier list stays in place under the alert. I could count the table's rows, but `reloadData` is posted to the main run loop, so a failure arriving between a good reply and its reload would still find zero rows and draw the text over a list about to appear. A separate flag would need a member. Removing the failure label from the view when the first list arrives answers the question without either: from then on the lookup finds nothing, and showing the notice has no effect.

That rule also handles the overlapping requests. `viewDidAppear` repeats the fetch of `viewWillAppear`, so two replies can be outstanding. If the first fails and the second succeeds, the text appears and is then removed with its label. If the first succeeds and the second fails, the label is already gone, and only the alert is shown over the list. The outcome does not depend on whether the posted reload has run.

At the start of `fetchSurveyList` I hide the failure text, because claiming that the load failed while another attempt is running would be out of date. If the network is still unreachable, the `whenOffline` callback shows it again at once. The callback captures a weak pointer, in keeping with the other stored callbacks in this screen, even though it is documented to run immediately.

For the completed case the condition has to be strict: the list is non-empty and every entry is completed. The emptiness check matters because `std::all_of` is true for an empty range, and without it an empty list would show both texts at once. I take the status comparison into a small helper used by the reporting loop and by the new condition, so the two cannot disagree about what completed means. The loop still requires `surveyTrueID` before it reports, whereas a completed survey without an id counts as completed for the text.

With the new lines, the reply holding survey 12 still reports it, still hides `noDataFoundLbl` and still shows the table, but the completed text is now visible. A reply with that survey and a second one whose status is "pending" keeps the text hidden. An empty list hides the completed text and shows `noDataFoundLbl` as before, because I update the completed label before the early return for empty lists. This also covers a list that goes from all completed to empty.

I leave the reload in place for a completed-only list, although it yields no rows. If the previous reply had a survey to answer and the participant has since finished it, that reload is what clears the old row. The completed text can therefore lie over the old row until the posted work runs. The alternative is to hide the table in this case, which changes its visible state for very little gain.

Tests should pin down a completed-only list, a mixed list, an empty list after a completed-only one, and a completed survey without an id. For failures they should cover a message on the first load, a call with neither message nor reply, an unreachable network, and a failure after a successful list, where the failure text must not appear even before the main run loop has turned. In the failure cases that reach the handler the alert must still be shown with the same title and the "Retry" button.

@@ -5,8 +5,13 @@
  * the view model's `reloadScreen`, wired in `viewDidLoad`, to `openSurvey`, which pushes the
  * questionnaire. The views made in `loadView` must exist before the other steps, which use them
  * without a check.
+ * A list area without rows says why: `noDataFoundLbl` for an empty list, and one of the two notices
+ * below when every survey is completed or when no list could be loaded yet.
  */
 #include "src/home/eczema_surveys_view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -33,6 +38,53 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// A text shown where the rows would be. The screen keeps no pointer to these labels; they are found
+// again in its view by their tag.
+struct SurveyListNotice {
+  // Must differ from every other tag in the screen's view, those inside the table's cells included.
+  int tag;
+  const char* identifier;
+  const char* text;
+};
+
+// No list has come yet and the latest attempt to get one failed.
+constexpr SurveyListNotice surveysLoadFailed{4101, "surveysLoadFailedLbl", "Your surveys couldn\u2019t be loaded"};
+// The list has surveys, but all of them are completed and so none has a row.
+constexpr SurveyListNotice surveysAllCompleted{4102, "surveysAllCompletedLbl",
+                                               "You\u2019ve completed all your surveys"};
+
+// Adds the notice's label in front of what `root` holds already, hidden until it is asked for.
+void addSurveyNotice(platform::UIView& root, const SurveyListNotice& notice) {
+  auto label = makeEmptyStateLabel(notice.text);
+  label->setTag(notice.tag);
+  label->setAccessibilityIdentifier(notice.identifier);
+  label->setHidden(true);
+  root.addSubview(label);
+}
+
+// Does nothing for a notice that `dropSurveyNotice` has taken away.
+void showSurveyNotice(platform::UIView& root, const SurveyListNotice& notice, bool shown) {
+  if (auto label = root.viewWithTag(notice.tag)) label->setHidden(!shown);
+}
+
+// Takes the notice away for good, so that later calls to show it have no effect.
+void dropSurveyNotice(platform::UIView& root, const SurveyListNotice& notice) {
+  if (auto label = root.viewWithTag(notice.tag)) label->removeFromSuperview();
+}
+
+bool surveyIsCompleted(const SurveyList& survey) { return survey.surveyStatus == "completed"; }
+
+// False for an empty list, which has a text of its own.
+bool everySurveyIsCompleted(const std::vector<SurveyList>& surveys) {
+  return !surveys.empty() &&
+         std::all_of(surveys.begin(), surveys.end(),
+                     [](const SurveyList& survey) { return surveyIsCompleted(survey); });
+}
+
+}  // namespace
+
 void EczemaSurveysViewController::loadView() {
   auto top = makeHeaderScreen("Your study surveys");
   adoptHeaderScreen(*this, top);
@@ -53,6 +105,9 @@
            bgView, surveyTableView, scrollHidingView, noDataFoundLbl}) {
     root->addSubview(child);
   }
+  // Added last, so that their text lies over the table, which stays visible without rows.
+  addSurveyNotice(*root, surveysLoadFailed);
+  addSurveyNotice(*root, surveysAllCompleted);
 }
 
 void EczemaSurveysViewController::viewDidLoad() {
@@ -108,6 +163,9 @@
 // Success passes a reply and no message, failure a message and no reply, so one handler can tell
 // them apart.
 void EczemaSurveysViewController::fetchSurveyList() {
+  // A new attempt is on its way, so the failure of the one before it is no longer the last word.
+  showSurveyNotice(*view(), surveysLoadFailed, false);
+  std::weak_ptr<EczemaSurveysViewController> weak = sharedAs<EczemaSurveysViewController>();
   requestForScreen(
       sharedAs<EczemaSurveysViewController>(), WebApiType::GetSurveyList(), &DataViewModel::decodeSurveyList,
       [](EczemaSurveysViewController& screen, EczemaSurveyDataModel reply) {
@@ -116,7 +174,12 @@
       [](EczemaSurveysViewController& screen, const RequestFailure& failure) {
         screen.handleSurveyListReply(failure.text, std::nullopt);
       },
-      {.send = RouterSend::data});
+      {.send = RouterSend::data,
+       // Without a network nothing is sent and neither handler above runs, so the notice is shown
+       // from here. The alert comes from the request itself.
+       .whenOffline = [weak] {
+         if (auto screen = weak.lock()) showSurveyNotice(*screen->view(), surveysLoadFailed, true);
+       }});
 }
 
 void EczemaSurveysViewController::handleSurveyListReply(const std::optional<std::string>& message,
@@ -124,20 +187,30 @@
   // Returns before the view model is touched, so an earlier list stays as it was under the alert.
   // With neither message nor reply, the text for an unexpected reply is shown.
   if (message || !reply) {
+    // Stays readable once the alert is closed. After a first list the notice is gone from the view,
+    // so it cannot cover that list.
+    showSurveyNotice(*view(), surveysLoadFailed, true);
     return showAlert(alertTitleForError(message.value_or(reply_texts::unexpectedReply), ErrorTitleList::network), "",
                      "Retry");
   }
+  // From here on there is a list to keep on screen. The table's rows could not tell that to a
+  // failure that comes before the posted reload has run.
+  dropSurveyNotice(*view(), surveysLoadFailed);
+  const std::vector<SurveyList> surveys = reply->list.value_or(std::vector<SurveyList>{});
   // Completed surveys get no row, but each one with an id is reported to `taskHandedIn` here. One
   // without an id is passed over, and a missing name goes along as empty text.
-  for (const SurveyList& survey : reply->list.value_or(std::vector<SurveyList>{})) {
-    if (survey.surveyStatus == "completed" && survey.surveyTrueID) {
+  for (const SurveyList& survey : surveys) {
+    if (surveyIsCompleted(survey) && survey.surveyTrueID) {
       taskHandedIn(survey.surveyName.value_or(""), std::to_string(*survey.surveyTrueID), false);
     }
   }
   viewModel->groupSurveysByStatus(*reply);
-  const bool hasSurveys = reply->list && !reply->list->empty();
+  const bool hasSurveys = !surveys.empty();
   noDataFoundLbl->setHidden(hasSurveys);
   surveyTableView->setHidden(!hasSurveys);
+  // Set before the return below, so that a list that has become empty hides the notice again. With
+  // every survey completed the reload still runs, to clear the rows of an earlier list.
+  showSurveyNotice(*view(), surveysAllCompleted, everySurveyIsCompleted(surveys));
   if (!hasSurveys) return;
   std::weak_ptr<EczemaSurveysViewController> weak = sharedAs<EczemaSurveysViewController>();
   // The weak pointer lets the screen go away before the posted work runs. The slider is set up
